The helpers that drive the partial-assessment window should explain their own failures. When a new partial is refused, the test says only that the window is still visible. The message that would give the reason is lost, and a refusal to close is just as bare. Worse, if the button meant to open the window or the run button is disabled, the click does nothing and the helper carries on without complaint. These cases should fail where they happen and say what the window reported. Tests that pass today must still pass.

NaParcial queues a script, selects the partial page and clicks the button it was given. Everything a test checks in the partial window sits in that script, so the helper relies on the click opening a window. Nothing after botao->click() confirms that. A disabled Qt button ignores click(), and a handler that raises before showing the window has the same effect. In both cases the script stays in the queue and the helper returns as if all were well.

The leftover script is harmful beyond the checks that did not run. Each ShowModal takes the next queued script, so a later window in the same test would run a script written for this one, and the failure would appear far from its cause. TForm already offers PendingModalScripts and ClearModalScripts. Once the click has returned, a queue that is not empty means that the script was not taken. I report that with the button's object name and then clear the queue so that the stale script cannot run elsewhere. A flag set inside the script would also work, but the script would have to refer to a local variable of a call that may already have returned.

The second weakness is in NovaParcial. EXPECT_FALSE(j.isVisible()) tells me that the save did not close the window and nothing more. The reason is normally in a dialog that DialogService recorded, or in erros, which collects what the handlers raise. Suppose the dates 01/11/2025 and 30/11/2025 are refused. Under the present lines the failure says that j.isVisible() is true where false is expected. Under the new lines it also says that the save of 01/11/2025 to 30/11/2025 left the window open, and then gives the text of each recorded dialog and error.

NovaParcial also returns the result of max(id_apuracao_icms_parcial) unchecked. With no partial linked to principal 2 that value is NULL, which Scalar probably returns as empty text. Callers build SQL from the id, so an empty one would come out as a database error about an unfinished condition. I check it before returning it. The return value itself stays the same, because the callers need the id and a non-void function cannot use ASSERT. If an older partial is linked, its id is still what comes back after a refused save, and the visibility check remains the one that catches this.

ApuraComPagamento has a quieter gap. TSpeedButton::Click does nothing when the button is disabled or hidden. With btnApurar disabled, both runs are skipped, erros is empty after the clear, and EXPECT_TRUE(erros.empty()) passes although nothing was assessed. Under the new lines an ASSERT_TRUE on isEnabled() fails first and leaves the helper. I can use ASSERT there because the function returns void, and there is no point in typing payment fields for a run that cannot start.

The same helper prints only erros.front() when the second run fails, and erros.clear() has by then discarded what the first run said. The first run is expected to stop, so I do not want to judge its messages. They do help when the second run fails, since they show whether it stopped at the same point. I therefore keep them as text before the clear and print them only on failure.

All of these places need the same summary, so one small member, Ocorrido, builds it from erros and from Mensagens, which the fixture already provides. It goes back as far as the last Reset of DialogService, so a dialog from an earlier step can be listed too. I considered resetting the service inside NovaParcial to avoid that, but Reset also drops queued answers, and a helper should not do that behind a test's back. Keeping the dialogs in the order shown is enough, because the latest one comes last.

For a passing test nothing should change. The streamed text is evaluated only when a check fails, the queue is empty once a window has taken its script, and the tests that assess a partial need an enabled btnApurar already. No separate test is needed for the helpers, since the existing cases go through each new check on its passing side.

@@ -60,7 +60,7 @@
             if (Linha().Editing()) Linha().Cancel();
             JanelaParcial().B_Sair->click();
             if (JanelaParcial().isVisible()) {
-                ADD_FAILURE() << "the partial window refused to close";
+                ADD_FAILURE() << "the partial window refused to close" << Ocorrido();
                 // Closes the window past its own exit button, so one refusal fails this test
                 // without hanging the ones after it.
                 JanelaParcial().close();
@@ -68,6 +68,24 @@
         });
         Detalhe().PageControl1->SetActivePage(Detalhe().TabApuracaoParcial);
         botao->click();
+        // A disabled button ignores the click, and a handler may raise before it shows the window.
+        // The script would then wait for the next modal window and run there, while this call
+        // returned without having checked anything.
+        if (TForm::PendingModalScripts() != 0) {
+            ADD_FAILURE() << botao->objectName().toStdString() << " opened no window, so the script did not run"
+                          << Ocorrido();
+            TForm::ClearModalScripts();
+        }
+    }
+    // What the windows reported, for the text of a failure: the errors raised by the handlers and
+    // the dialogs shown since the last Reset, one to a line and the latest of each kind last.
+    std::string Ocorrido() const
+    {
+        std::string r;
+        for (const std::string& e : erros) r += "\n  error: " + e;
+        for (const std::string& m : Mensagens()) r += "\n  dialog: " + m;
+        if (r.empty()) r = "\n  no error raised and no dialog shown";
+        return r;
     }
     void Datas(const char* inicio, const char* fim)
     {
@@ -86,10 +104,15 @@
         NaParcial(Detalhe().B_IncluiApuracaoParcial, [&](Janela& j) {
             Datas(inicio, fim);
             j.B_Grava->Click();
-            EXPECT_FALSE(j.isVisible());
-        });
-        return Scalar("SELECT max(id_apuracao_icms_parcial) FROM korvo_fis.relacionamento_apuracao_icms"
-                      " WHERE id_apuracao_icms_principal = 2");
+            EXPECT_FALSE(j.isVisible()) << "the save of " << inicio << " to " << fim << " left the window open"
+                                        << Ocorrido();
+        });
+        const std::string id = Scalar("SELECT max(id_apuracao_icms_parcial) FROM korvo_fis.relacionamento_apuracao_icms"
+                                      " WHERE id_apuracao_icms_principal = 2");
+        // Callers build SQL from the id, where an empty one would only show as a database error.
+        EXPECT_FALSE(id.empty()) << "no partial is linked to period 2 after saving " << inicio << " to " << fim
+                                 << Ocorrido();
+        return id;
     }
     void PagamentoParcial(const Variant& obrigacao, const Variant& receita, const Variant& vencimento)
     {
@@ -103,10 +126,13 @@
     // Runs the partial until it stores its result: payment fields typed for every tax due.
     void ApuraComPagamento(Janela& j)
     {
+        // Click does nothing on a disabled button, and runs that never happened raise no error.
+        ASSERT_TRUE(j.btnApurar->isEnabled()) << "the run button is disabled, so nothing can be assessed" << Ocorrido();
         // The first run is there to fill the tax rows that the payment fields are then typed into.
-        // It is expected to stop for lack of those fields, so its messages are dropped; only the
-        // second run has to finish without any.
+        // It is expected to stop for lack of those fields, so its messages are not checked and are
+        // only kept for the text of a failure; the second run has to finish without any.
         j.btnApurar->Click();
+        const std::string antes = Ocorrido();
         erros.clear();
         PagamentoParcial(Variant(1), Variant("101"), Variant(StrToDate("10/12/2025")));
         // The three values are the obligation id, the revenue code and the due date, in the order
@@ -114,7 +140,8 @@
         Pagamento(j.Q_ResumoIcmsST, 3, "100099", "09/12/2025");
         Pagamento(j.Q_ResumoDIFAL, 4, "100102", "09/12/2025");
         j.btnApurar->Click();
-        EXPECT_TRUE(erros.empty()) << erros.front();
+        EXPECT_TRUE(erros.empty()) << "the run with the payment fields typed raised an error" << Ocorrido()
+                                   << "\nreported before they were typed:" << antes;
     }
     std::string Contagem(const std::string& tabela, const std::string& onde)
     {
